The install test checks that bvhhost loads the installed plug-in, lists its translators and finds the expected symbols, but it never reads a BVH file through it. An installed module whose import is broken would pass. The test should also import a file, even on machines without the sample captures.

For the installed plug-in, the test calls expectBothTranslators and compares exportedSymbols with kHostSymbols. Both look only at registration and the symbol table, so neither runs the translator's reader. The plug-in is what a user actually gets from `cmake --install`, so a real import through it is the check that matters most here. The import comparison in the devkit test already has the right form: it runs the same file through two modules, then expects equal statuses, equal output and status 0.

I move that comparison into a helper, expectSameImport, which takes the module and the file and uses BVHIO_PLUGIN as the reference. Copying it into the install test would leave two versions to keep in step. The devkit test then calls the helper with module() and samples.front(), so its three expectations stay as they are. Comparing against BVHIO_PLUGIN also avoids writing expected scene text into the install test.

For the input I use bvhtest::kSmallFile, a two-joint skeleton with three frames, instead of a sample capture. The samples folder may be empty, and the install test should not skip or fail for that reason. The file goes into the install prefix, so the existing remove_all(prefix) deletes it too. I write it after the layout checks, where it cannot affect them.

Take an installed module that registers BVHimport and BVHexport but whose reader fails. Today expectBothTranslators and the symbol comparison both pass. With the import, bvhhost probably exits with a non-zero status for that module while the build's plug-in gives 0, so the status expectations fail and the output is printed. For a sound module, kSmallFile should give status 0 and identical text from both. The output should not contain the module's path, since the devkit comparison already requires equal text from modules at different paths.

@@ -82,6 +82,17 @@
     EXPECT_EQ(status, 0) << listing;
     EXPECT_NE(listing.find("BVHimport\tbvh\tread\tbvhImportOpts\t"), std::string::npos) << listing;
     EXPECT_NE(listing.find("BVHexport\tbvh\twrite\tbvhExportOpts\t"), std::string::npos) << listing;
+}
+
+// An import of `file` through `module` succeeds and leaves in bvhhost's scene what the
+// plug-in of this build leaves.
+void expectSameImport(const std::string& module, const std::string& file) {
+    int moduleStatus = 0, standinStatus = 0;
+    const std::string imported = bvhhost(module, {"import", file}, &moduleStatus);
+    const std::string standin = bvhhost(BVHIO_PLUGIN, {"import", file}, &standinStatus);
+    EXPECT_EQ(moduleStatus, standinStatus);
+    EXPECT_EQ(imported, standin);
+    EXPECT_EQ(moduleStatus, 0) << imported;
 }
 
 // The entry points take the SDK's MObject, declared in its versioned namespace.
@@ -186,14 +197,7 @@
         GTEST_SKIP() << "no samples in " << BVHIO_SAMPLES_DIR;
     }
     std::sort(samples.begin(), samples.end());
-    int devkitStatus = 0, standinStatus = 0;
-    const std::string devkit =
-        bvhhost(module(), {"import", samples.front().string()}, &devkitStatus);
-    const std::string standin =
-        bvhhost(BVHIO_PLUGIN, {"import", samples.front().string()}, &standinStatus);
-    EXPECT_EQ(devkitStatus, standinStatus);
-    EXPECT_EQ(devkit, standin);
-    EXPECT_EQ(devkitStatus, 0) << devkit;
+    expectSameImport(module(), samples.front().string());
 }
 
 TEST(ModuleSymbols, StandinBuildExportsOnlyTheHostEntryPoints) {
@@ -241,6 +245,10 @@
         EXPECT_EQ(path.find(BVHIO_BINARY_DIR), std::string::npos) << path;
 
     expectBothTranslators(plugin.string());
+    // The installed plug-in also reads a file; a small one, so that no sample is needed.
+    const fs::path small = prefix / "small.bvh";
+    bvhtest::writeFile(small, bvhtest::kSmallFile);
+    expectSameImport(plugin.string(), small.string());
     EXPECT_EQ(exportedSymbols(plugin.string()), kHostSymbols);
     fs::remove_all(prefix);
 }
